The key script fuzz target states several of its rules more than once. A number is checked for being all digits and then checked again when it is converted, its value is cast back at each use, and the line reading refuses a script in two separate places. The bounds on an error message and the loop that drives a link reader are also written out twice. Please simplify this so that each of these rules has one home. The target must accept and refuse the same scripts, and keep its checks and property texts.

This target is only as useful as its plain reading of the format is easy to trust. When the parser and `Read` disagree, somebody has to decide which of them is wrong, and they do that by reading this code. At present several rules are spread over two or more places, so that decision takes longer than it should.

The first repetition concerns numbers. The callers of `Value` run `AllOf` with `isdigit` or `isxdigit` before they convert. `Value` then calls `std::from_chars` and refuses the text unless the conversion succeeds and `end` reaches the end of the digits. That second test already rejects an empty word and any word with a foreign character in it, so for keys and ticks the `AllOf` test decides nothing.

I want to be sure of that before relying on it. The value is parsed into an `unsigned long long`, and `std::from_chars` accepts a minus sign only for signed types, so "-5" fails. It also takes no "0x" prefix in base 16. A key such as "0x0x5" reaches `Value` as "0x5", the loop strips the zero, and the remaining "x5" does not convert. A bare "0x" has only two characters, so it is read as decimal, where the same stripping leaves "x" and the word is refused, as it is today.

One caller does need a separate digit test, and that is the credits line. A first line "# credits 12a" is an ordinary comment, while "# credits 2000000000" is a refusal at line 1, because it is a number above `kMaxStartingCredits`. `Value` answers `std::nullopt` to both, so it cannot tell them apart. I therefore keep a digit test for that line alone, and since it no longer serves hexadecimal, it can be a plain `AllDigits` without a function pointer parameter.

The second awkwardness is the type. `Value` returns `unsigned long long`, but ticks and credits are `long long`, so `Read` casts at every use. The limits passed in are `kMaxVirtualKey`, `kMaxScriptTick` and `kMaxStartingCredits`, and all of them are positive and fit in `long long`. If `Value` takes a `long long` maximum and returns `long long`, a single conversion after the range test is safe and the casts in `Read` go away. The parsing variable itself has to stay unsigned, because that is what keeps a minus sign out.

`Read` is the third place. It has two exits for a bad line, one for the credits and one for a press, and each sets `badLine` in its own way. It also declares `tick` and `key` as empty optionals, tests `words.size() == 2` twice to fill them, and carries `lastTick` beside a vector whose last element already holds that tick. I move the judgement of one line into `ExpectedPress`, which takes the words and the earliest tick allowed, and returns a press or nothing.

Passing the earliest tick also absorbs the test for zero. Before any press the earliest tick is 1, and afterwards it is the tick of the last accepted press. A tick of 0 is then simply too early, and equal ticks are still allowed because the comparison is strictly less than. Since every accepted tick is at least 1, the bound can never fall back to 0.

With that in place, `Read` can record a bad line wherever it finds one and leave through a single exit that clears the presses. The credits case stays correct without its own return. Its first word is "#", so nothing remains of the line once the comment is cut off, and no press is judged on it. I also count lines from 1, which removes the `lineNumber + 1` adjustment and matches how `errorLine` is documented.

The end of the text needs care, because I replace the two tests for `npos` with `std::min(text.find('\n', start), text.size())`. A newline that is found always has an index below `text.size()`, so `eol == text.size()` means exactly that no newline was left. For a text ending in a newline, `start` becomes `text.size()`, the last line is empty, and the loop returns there, just as it does now.

Take the script "5 left" followed by "3 right" on the next line. Today the first line sets `lastTick` to 5, the second has `lineNumber` 1 and a tick of 3 that is below 5, so the presses are cleared and `badLine` is 2. With the new code the second line has `lineNumber` 2, `ExpectedPress` gets an earliest tick of 5 and returns nothing, and `badLine` is again 2 with no presses. Similarly, "007 0x0025" gives tick 7 and key 37 both ways.

The bounds on messages are the next duplicate. Both the link's refusal and the parser's reason must be non-empty, at most 256 bytes long, and free of bytes below 0x20 and of 0x7F, and each side spells this out with its own loop. I considered one function that makes both `Check` calls, but it would need the property texts passed in as parameters or merged into one. Those texts are what `Check` prints when something breaks, so I prefer two predicates, `IsShortMessage` and `HasControlBytes`, and leave the `Check` calls with their texts where they are.

Finally, `CheckReplayScript` builds two readers and drives each with its own loop. The loops differ only in the slice, and in that the sliced one also checks `Progress()`. A small `ReadReplayScript` that takes the slice serves both. The progress check then covers the whole read as well. I think that is right, because `Step` is documented to return true while there is more to read, whatever the size asked for, and `Progress` is the share of the script already read. If the whole read finishes in a single step, the check is never reached there.

I leave the expected reading independent of the parser on purpose. `ParseStartingCredits` exists in the same header as `ParseKeyScript`, and calling it would shorten `Read`, but then a mistake in it could agree with itself and go unnoticed. The comparison is worth having only while the two sides are written separately. For the same reason I do not touch the limits, which are part of the format and not of its parsing.

No new test is needed, since the target is itself the test and its properties stay the same. What deserves attention in a run over seeds is the set of borders that the simplification relies on: a tick of 0 on the first press, two equal ticks, a script with and without a final newline, an empty input, "0x" alone, a signed number, and a credits line that is too large next to one that is not a number. The only include to add is `<algorithm>`, for `std::min`, `std::all_of` and `std::any_of`.

@@ -5,6 +5,7 @@
 // must read back the same. The same text as a replay link's script, read by
 // the page's reader whole and in slices, must give one answer, never a game
 // the parser refuses.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -29,31 +30,33 @@
   std::abort();
 }
 
-bool AllOf(std::string_view s, int (*is)(int)) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
+// What a message to a player may be: not empty, and short whatever the input.
+bool IsShortMessage(std::string_view s) { return !s.empty() && s.size() <= 256; }
+
+bool HasControlBytes(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number written, if it is digits of the base throughout and at most `max`.
 // Leading zeros do not make a number large; only its significant digits do.
-std::optional<unsigned long long> Value(std::string_view digits, int base, unsigned long long max) {
+std::optional<long long> Value(std::string_view digits, int base, long long max) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  unsigned long long v = 0;
+  unsigned long long v = 0;  // unsigned, so that a minus sign is no number
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (ec != std::errc() || end != digits.data() + digits.size() || v > max) return std::nullopt;
-  return v;
+  if (ec != std::errc() || end != digits.data() + digits.size() || v > static_cast<unsigned long long>(max))
+    return std::nullopt;
+  return static_cast<long long>(v);
 }
 
 std::optional<int> ExpectedKey(std::string_view word) {
   if (word == "left") return 0x25;
   if (word == "right") return 0x27;
-  std::optional<unsigned long long> v;
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    if (AllOf(word.substr(2), isxdigit)) v = Value(word.substr(2), 16, kMaxVirtualKey);
-  } else if (AllOf(word, isdigit)) {
-    v = Value(word, 10, kMaxVirtualKey);
-  }
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const auto v = hex ? Value(word.substr(2), 16, kMaxVirtualKey) : Value(word, 10, kMaxVirtualKey);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
 }
@@ -80,40 +83,41 @@
   int badLine = 0;
 };
 
+// The press a line's words give, if they are `TICK KEY` no earlier than `earliest`.
+std::optional<KeyPress> ExpectedPress(const std::vector<std::string_view>& words, long long earliest) {
+  if (words.size() != 2) return std::nullopt;
+  const auto tick = Value(words[0], 10, kMaxScriptTick);
+  const auto key = ExpectedKey(words[1]);
+  if (!tick || *tick < earliest || !key) return std::nullopt;
+  return KeyPress{*tick, *key};
+}
+
 Expected Read(std::string_view text) {
   Expected e;
-  long long lastTick = 0;
-  int lineNumber = 0;
+  int lineNumber = 1;
   for (std::size_t start = 0;; ++lineNumber) {
-    const std::size_t eol = text.find('\n', start);
-    std::string_view line = text.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-    if (lineNumber == 0) {
+    const std::size_t eol = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, eol - start);
+    if (lineNumber == 1) {
       const auto whole = Words(line);
-      if (whole.size() == 3 && whole[0] == "#" && whole[1] == "credits" && AllOf(whole[2], isdigit)) {
-        const auto credits = Value(whole[2], 10, kMaxStartingCredits);
-        if (!credits) {
-          e.badLine = 1;
-          return e;
-        }
-        e.startingCredits = static_cast<long long>(*credits);
+      if (whole.size() == 3 && whole[0] == "#" && whole[1] == "credits" && AllDigits(whole[2])) {
+        e.startingCredits = Value(whole[2], 10, kMaxStartingCredits);
+        if (!e.startingCredits) e.badLine = lineNumber;
       }
     }
-    line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = Words(line);
+    const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
     if (!words.empty()) {
-      std::optional<unsigned long long> tick;
-      std::optional<int> key;
-      if (words.size() == 2 && AllOf(words[0], isdigit)) tick = Value(words[0], 10, kMaxScriptTick);
-      if (words.size() == 2) key = ExpectedKey(words[1]);
-      if (!tick || *tick == 0 || static_cast<long long>(*tick) < lastTick || !key) {
-        e.presses.clear();
-        e.badLine = lineNumber + 1;
-        return e;
-      }
-      lastTick = static_cast<long long>(*tick);
-      e.presses.push_back({lastTick, *key});
-    }
-    if (eol == std::string_view::npos) return e;
+      const auto press = ExpectedPress(words, e.presses.empty() ? 1 : e.presses.back().tick);
+      if (press)
+        e.presses.push_back(*press);
+      else
+        e.badLine = lineNumber;
+    }
+    if (e.badLine != 0) {
+      e.presses.clear();
+      return e;
+    }
+    if (eol == text.size()) return e;
     start = eol + 1;
   }
 }
@@ -151,23 +155,25 @@
   return text;
 }
 
+// A link's script, read to its end about `slice` bytes at a time.
+ReplayLinkResult ReadReplayScript(std::string_view text, std::size_t slice) {
+  ReplayScriptReader reader{std::string(text)};
+  while (reader.Step(slice)) Check(reader.Progress() < 1, "a reader with more to read has not read it all");
+  return reader.Finish();
+}
+
 // The page reads a link's unpacked script a slice at a time, and must come
 // to what reading it whole comes to: the same presses, or the same refusal,
 // in one short line. An accepted script is one the parser accepts, with its
 // presses, shared no earlier than its last press.
 void CheckReplayScript(std::string_view text, const KeyScriptResult& parsed, std::size_t slice) {
-  ReplayScriptReader whole{std::string(text)};
-  while (whole.Step(std::numeric_limits<std::size_t>::max())) {
-  }
-  ReplayScriptReader sliced{std::string(text)};
-  while (sliced.Step(slice)) Check(sliced.Progress() < 1, "a reader with more to read has not read it all");
-  const ReplayLinkResult a = whole.Finish(), b = sliced.Finish();
+  const ReplayLinkResult a = ReadReplayScript(text, std::numeric_limits<std::size_t>::max());
+  const ReplayLinkResult b = ReadReplayScript(text, slice);
   Check(a.ok == b.ok && a.error == b.error && a.endTick == b.endTick && SamePresses(a.keys.presses, b.keys.presses),
         "a link's script read in slices reads as the whole does");
   if (!a.ok) {
-    Check(!a.error.empty() && a.error.size() <= 256, "a link's refusal is one short line");
-    for (char c : a.error)
-      Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a link's refusal has no control bytes");
+    Check(IsShortMessage(a.error), "a link's refusal is one short line");
+    Check(!HasControlBytes(a.error), "a link's refusal has no control bytes");
     Check(a.script.empty() && a.keys.presses.empty(), "a refused link yields no game");
     return;
   }
@@ -190,9 +196,8 @@
     Check(e.badLine == r.errorLine, "the error names the first bad line");
     Check(r.presses.empty(), "a rejected script delivers no presses");
     // A one-line message that stays short whatever the script holds.
-    Check(!r.errorReason.empty() && r.errorReason.size() <= 256, "the reason is short and not empty");
-    for (char c : r.errorReason)
-      Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "the reason has no control bytes");
+    Check(IsShortMessage(r.errorReason), "the reason is short and not empty");
+    Check(!HasControlBytes(r.errorReason), "the reason has no control bytes");
     return 0;
   }
   Check(e.badLine == 0 && r.errorLine == 0 && r.errorReason.empty(), "only a well-formed script is accepted");
